The floor file that the level fuzz target writes holds only six rows, while a layout needs 13 rows of 16 cells. The layout reader therefore turns it down, and a well-formed level never gets tables or a bar from it. Fuzzed levels should be able to play on a complete floor, and a floor file cut short should remain an input that the fuzzer can choose.

The target writes `assets/layouts/floor.txt` from `kFloor`, which has six rows of 16 characters, so 96 cells. `TLevelLayout::OpenLevel` wants 13 rows of 16, which is 208 cells, and it answers a file with fewer cells with an empty floor and false. So even a level that names the layout `floor` gets the damaged-file result. The table and bar code behind `MergeLayouts` and `TableUpgrade` then probably has next to nothing to work on. The present comment, which says that every layout a level names reads this one floor, is wrong too, because a layout is opened by its own name and only `floor` has a file here.

I complete the floor to 13 rows and leave its first six rows as they are. The new rows carry the column of `<` marks down to row 11, counting from 0, because the bar spans rows 4 to 11. They also add a block of `6` cells over three rows, in the same pattern as the two-row `4` table, so that the largest table size probably gets read as well. I use only colour letters that the floor already contains, so I do not have to guess at others.

The short file is still a useful invalid input, so I do not want to lose it. Taking the floor itself from the fuzzed bytes would be an alternative, but it would need a split between level and floor, and every saved input would then mean something else. A spare bit of the first byte is enough. Bit 0 already chooses the reader and bit 1 the enciphered save, so bit 2 now cuts the floor after six rows. The bytes after the first one are still the level file, unchanged.

Take a career input whose first byte is 0x00 and whose level names `floor`. Today the target writes 102 bytes, which is six rows with their line ends, and the reader finds 96 cells and gives an empty floor. With the full text it writes 221 bytes, and the reader gets its 208 cells. With 0x04 as the first byte, the target still writes those same 102 bytes, so the rejection path stays covered. A level that names another layout still meets a missing file, and the comment now says so.

The mistake was easy to make because nothing compares the text with the size of the grid. A `static_assert` against `kLayoutRows` and `kLayoutColumns` pins this down at compile time, so a lost row or a missing character stops the build instead of quietly emptying the floor. I add no run-time check on the tables, since the target's purpose is to show that no input crashes the program. A saved input with bit 2 clear whose level names `floor` now goes further into the table code than before, so the existing corpus is worth running again.

@@ -1,5 +1,7 @@
 // A level definition from any bytes. The first byte chooses the reader
-// (even: career level 1, odd: the endless file); the rest is the file. The
+// (even: career level 1, odd: the endless file), by its bit 1 whether the
+// level is saved enciphered and by its bit 2 whether the floor file is cut
+// short after six of its 13 rows; the rest is the level file. The
 // level is set up, started, scheduled for a while with goals reached, its
 // texts and tables asked for, edited and written back: a damaged file may
 // give an empty or odd level, never a crash.
@@ -38,10 +40,26 @@
     qmfuzz::EnterScratchFolder();
     const bool endless = data[0] & 1;
     qmfuzz::WriteInput(endless ? "assets/config/endless.xml" : "assets/config/career/1.xml", data + 1, size - 1);
-    // Every layout a level names reads this one floor.
-    static const char kFloor[] = "sy--------------\n----------------\n----------------\n..r2b...........\n"
-                                 "..g4b....<......\n..r4y....<......\n";
-    qmfuzz::WriteInput("assets/layouts/floor.txt", kFloor, sizeof kFloor - 1);
+    // The floor of a level whose layout is named "floor"; any other name is a
+    // missing file. The reader takes all 13 rows; the first six alone are a
+    // damaged file, which leaves the level an empty floor.
+    static const char kFloor[] = "sy--------------\n"
+                                 "----------------\n"
+                                 "----------------\n"
+                                 "..r2b...........\n"
+                                 "..g4b....<......\n"
+                                 "..r4y....<......\n"
+                                 ".........<......\n"
+                                 "..r6g....<......\n"
+                                 "..b6y....<......\n"
+                                 "..g6r....<......\n"
+                                 ".........<......\n"
+                                 ".........<......\n"
+                                 "................\n";
+    constexpr std::size_t kRowBytes = kLayoutColumns + 1;  // the cells and the line end
+    static_assert(sizeof kFloor - 1 == kLayoutRows * kRowBytes, "the floor must fill the layout's grid");
+    const bool shortFloor = (data[0] & 4) != 0;
+    qmfuzz::WriteInput("assets/layouts/floor.txt", kFloor, shortFloor ? 6 * kRowBytes : sizeof kFloor - 1);
     static const char kTypes[] = "<dataroot><c><id>young</id><graphicType>young_female</graphicType></c>"
                                  "<c><id>family</id><graphicType>dad_male</graphicType><graphicOverride1>dad_male"
                                  "</graphicOverride1><graphicOverride2>kid_male</graphicOverride2></c></dataroot>";
